When a check in the animation tests fails, its output is hard to read. Sequences of frames print as bare number pairs, so a code such as kAnimationEnd appears as -4 beside real picture numbers, and nothing says where the animation stood. The scaling test traces a lone number for the frame rate and does not say which picture row of A/1 has the wrong duration. Make these failures explain themselves: codes by name, run lengths recognisable, the animation's position, and the rate, scale and row being checked. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output makes the reader decode it. Runs returns a vector of std::pair<int, int>, and googletest prints a pair as two numbers in parentheses. Nothing in that output says that the first number is a frame and the second is a count of calls. The reader has to open the test to learn it.

The codes make this worse. A frame of 0 or more is a picture number, while the negative values are the constants kAnimationStay, kAnimationRestart, kAnimationSwitch and kAnimationEnd, from -1 down to -4. These tests are largely about which codes the caller gets to see, so a code that turns up in the wrong place is exactly the mistake they should expose clearly. Today it shows up as a small negative number among other numbers.

The B/0 check is a good example. Its expected value is written with kAnimationEnd in the source, but if the comparison fails, googletest prints that value as { (0, 10), (1, 18), (-4, 12) }. With a type of its own for a run, the same value prints as { frame 0 x 10, frame 1 x 18, kAnimationEnd x 12 }. If Advance stopped on the wrong row, the actual value beside it would be just as readable.

So I replace the pair with a small struct, Run, which holds m_nFrame and m_nLength. It has a defaulted operator==, which SystemIni.h already uses for its own structs, so the language version allows it. It also has a stream operator, which googletest finds by argument-dependent lookup and applies to each element of the vector. Run stays an aggregate, so the nested braces in the expected values, such as {4, 1}, keep their form, and push_back({frame, 0}) inside Runs works unchanged.

An alternative is to keep the pair and give it a printer. That is a poor fit, because googletest already knows how to print std::pair, and an overload for a standard type in this file's unnamed namespace would not be found by argument-dependent lookup. Another alternative is to append a formatted string to every comparison. That would leave the unreadable pairs in the output next to the readable text. A named type fixes the output in one place and also turns first and second into member names that say what they hold.

The text of a frame comes from a helper, FrameText, which switches over the four constants and returns their names. Everything else falls to the default branch and prints as "frame" with its number. That branch also takes a negative value that is none of the four codes, for example -7, which then reads "frame -7". I accept this, because the raw number is the most useful thing to show for a value that has no name.

The sequence alone does not say where the animation ended up. Animation has public fields for its index, step and counter, so a second helper, StateText, turns them into text such as "animation 0, step 0, counter 3". I append it to the comparisons of frames and to the check of m_nIndex after the switch. That check already carries the message "the switch code started animation 0", and I keep those words and let the actual state follow them. The streamed part of a googletest assertion is evaluated only on failure and after the comparison, so it reports the state after the calls of Advance and costs nothing when the test passes.

The scaling test has a different gap. Its trace is SCOPED_TRACE(c.m_nFps), so a failure in the 30 fps case carries the trace "30" with no unit. The frame scale that goes into ScaleAnimationTables is not reported at all, although it is the factor that the durations depend on. I keep the scale in a local variable, pass it on as before and put both values into the trace, which then reads "30 fps, frame scale 0.5". If DeriveFrameValues ever returned a wrong scale, the trace would show it at once, and nobody would look for the fault in the tables first.

Inside that case, the loop over the three picture rows of A/1 compares every row's duration with the same c.m_nA1. A failure there prints a1[row].m_nDuration as an expression, and row remains a variable name, so the output does not say whether row 0, 1 or 2 is wrong. A nested trace with the text "A/1, row " and the value of row closes that gap. It covers the check of m_nFrame as well, and it ends with each pass of the loop, so it does not leak into the checks after it.

The two checks after the cases stand outside the loop and therefore have no trace. They read the same field, AnimationSetA[1][0].m_nDuration, and expect 3 and then 1. I give each a short message that names the row and the scaling that came before it: 0.5 twice for the first and 0.1 for the second. If repeated scaling ever stacked, the first would report 1 instead of 3, and the message about scaling twice would point to the reason.

The restart check compares plain frames, {7, 8, 7, 7, 8, 7, 7}, and I want to keep that form because it shows the repeating pattern directly. However, its comment says that the restart code is never returned as a frame, and a violation would print only a bare -2. I store the seven frames in the existing frames variable, compare them as before, and add the same frames as runs to the message through testing::PrintToString. A leaked code then appears as kAnimationRestart x 1, next to the exact sequence.

No expectation may change along the way. The numbers in each expected value are carried over as they are, and a Run equals another one exactly when both the frame and the length are equal, which is what the comparison of pairs did. The grouping in Runs also keeps its logic: a new run starts on the first frame or when the frame differs from the last run's frame, and its length then grows by one per call. For the frames 4, 5, 5 it gives (4, 1), (5, 2) as pairs and frame 4 x 1, frame 5 x 2 as runs.

The new code needs std::string and std::ostream, so I include their headers directly and do not rely on googletest to bring them in. I see no need for a separate test of the helpers. Run's equality is exercised by each comparison of runs, and the text matters only when a check fails. A quick way to confirm the output by hand is to alter one expected length temporarily and read the message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,19 +30,59 @@
     return frames;
 }
 
+// A frame as a failure prints it: a code by its constant, a picture by its number.
+std::string FrameText(int frame)
+{
+    switch (frame)
+    {
+    case kAnimationStay:
+        return "kAnimationStay";
+    case kAnimationRestart:
+        return "kAnimationRestart";
+    case kAnimationSwitch:
+        return "kAnimationSwitch";
+    case kAnimationEnd:
+        return "kAnimationEnd";
+    default:
+        return "frame " + std::to_string(frame);
+    }
+}
+
+// Where an animation stands, for the message of a failed check.
+std::string StateText(const Animation& animation)
+{
+    return "animation " + std::to_string(animation.m_nIndex) + ", step " +
+           std::to_string(animation.m_nStep) + ", counter " + std::to_string(animation.m_nCounter);
+}
+
+// One frame, returned by a number of calls in a row.
+struct Run
+{
+    int m_nFrame;
+    int m_nLength;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Googletest prints the runs of a failed comparison with this, as in "frame 5 x 11".
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << FrameText(run.m_nFrame) << " x " << run.m_nLength;
+}
+
 // Runs of equal frames: {frame, length}.
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& frames)
+std::vector<Run> Runs(const std::vector<int>& frames)
 {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     for (int frame : frames)
     {
         // A run starts on the first frame and on every change of frame, so {0, 0, 1} gives {{0,
         // 2}, {1, 1}}.
-        if (runs.empty() || runs.back().first != frame)
+        if (runs.empty() || runs.back().m_nFrame != frame)
         {
             runs.push_back({frame, 0});
         }
-        ++runs.back().second;
+        ++runs.back().m_nLength;
     }
     return runs;
 }
@@ -63,8 +105,10 @@
     std::vector<int> frames = Frames(animation, 40);
     // 5 + 6 + 6 calls cover the three picture rows. The switch then starts row 0, whose first
     // duration is INT_MAX at 60 fps, so frame 0 holds for the remaining 23 of the 40 calls.
-    EXPECT_EQ(Runs(frames), (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}, {2, 6}, {0, 23}}));
-    EXPECT_EQ(animation.m_nIndex, 0) << "the switch code started animation 0";
+    EXPECT_EQ(Runs(frames), (std::vector<Run>{{0, 5}, {1, 6}, {2, 6}, {0, 23}}))
+        << StateText(animation);
+    EXPECT_EQ(animation.m_nIndex, 0)
+        << "the switch code started animation 0, but the state is " << StateText(animation);
 }
 
 TEST_F(AnimationTest, ScalingBelowSixtyFramesScalesOnlyTheDurationsOfPictures)
@@ -80,11 +124,14 @@
     // 3.67 gives 3 and 18 / 3 gives 6.
     for (Case c : {Case{60, 6, 11, 18}, Case{30, 3, 5, 9}, Case{20, 2, 3, 6}})
     {
-        SCOPED_TRACE(c.m_nFps);
-        ScaleAnimationTables(DeriveFrameValues(c.m_nFps).m_dFrameScale);
+        // The scale is part of the trace, so that a wrong scale is not taken for a wrong table.
+        const double frameScale = DeriveFrameValues(c.m_nFps).m_dFrameScale;
+        SCOPED_TRACE(testing::Message() << c.m_nFps << " fps, frame scale " << frameScale);
+        ScaleAnimationTables(frameScale);
         const AnimationStep* a1 = AnimationSetA[1];
         for (int row = 0; row < 3; ++row)
         {
+            SCOPED_TRACE(testing::Message() << "A/1, row " << row);
             EXPECT_EQ(a1[row].m_nFrame, row);
             EXPECT_EQ(a1[row].m_nDuration, c.m_nA1);
         }
@@ -102,10 +149,10 @@
     // Stacked scaling would give 6 × 0.25 = 1.5, truncated to 1. Getting 3 shows that each call
     // scales the authored 6.
     ScaleAnimationTables(0.5);
-    EXPECT_EQ(AnimationSetA[1][0].m_nDuration, 3);
+    EXPECT_EQ(AnimationSetA[1][0].m_nDuration, 3) << "A/1, row 0 after scaling by 0.5 twice";
     // A duration that would round to no frames keeps one.
     ScaleAnimationTables(0.1);
-    EXPECT_EQ(AnimationSetA[1][0].m_nDuration, 1);
+    EXPECT_EQ(AnimationSetA[1][0].m_nDuration, 1) << "A/1, row 0 after scaling by 0.1";
 }
 
 TEST_F(AnimationTest, CodesRestartStayOrReachTheCaller)
@@ -116,7 +163,8 @@
     std::vector<int> frames = Frames(b, 40);
     // B/0 shows frame 0 for one call less than its 11, then frame 1 for 18. The end code is then
     // returned to the caller for every remaining call.
-    EXPECT_EQ(Runs(frames), (std::vector<std::pair<int, int>>{{0, 10}, {1, 18}, {kAnimationEnd, 12}}));
+    EXPECT_EQ(Runs(frames), (std::vector<Run>{{0, 10}, {1, 18}, {kAnimationEnd, 12}}))
+        << StateText(b);
 
     const AnimationStep stay[] = {{4, 2, 0}, {5, 3, 0}, {kAnimationStay, 0, 0}};
     const AnimationStep restart[] = {{7, 2, 0}, {8, 1, 0}, {kAnimationRestart, 0, 0}};
@@ -124,11 +172,14 @@
     Animation custom{set};
     Animation::Start(custom, 0);
     // A stay code keeps its last frame: 5 holds for all calls after 4's single call.
-    EXPECT_EQ(Runs(Frames(custom, 12)), (std::vector<std::pair<int, int>>{{4, 1}, {5, 11}}));
+    EXPECT_EQ(Runs(Frames(custom, 12)), (std::vector<Run>{{4, 1}, {5, 11}})) << StateText(custom);
     Animation::Start(custom, 1);
     // The restart code is never returned as a frame. The row repeats every three calls (7, 7, 8),
     // and this run begins one call into that pattern.
-    EXPECT_EQ(Frames(custom, 7), (std::vector<int>{7, 8, 7, 7, 8, 7, 7}));
+    frames = Frames(custom, 7);
+    // The runs in the message name a code that was returned after all.
+    EXPECT_EQ(frames, (std::vector<int>{7, 8, 7, 7, 8, 7, 7}))
+        << "as runs: " << testing::PrintToString(Runs(frames)) << "; " << StateText(custom);
 }
 
 } // namespace
